The countdown tests do not cover a timer tick that arrives while the viewer's exit question is still open, although the splash keeps counting while a user thinks about the answer. Please cover this. The count must stand still behind the question. On No the tick then takes effect, including when it is the last one and removes the splash. On Yes it must not count any further.

The exit cases in this test class are exitNoDuringTheCountGoesOn, which ends by finding the count at "3", and a Yes case, which ends by waiting for the splash and the viewer to be deleted. Judging by its name and final check, the No case probably ticks only before the question opens and after it is answered. In real use the countdown's interval is one second and the question can stay open much longer, so a tick arriving behind the open question is the normal situation.

The runtime promises that a tick falling inside a running handler is delivered right after that handler, and that end() runs no further handler. The click on Command2 runs as a handler, so the open question is exactly such a moment. FakeHost offers duringMessage, which runs while the box is "open", so the test can deliver a tick there through the existing tick helper. That is better than shortening the timer's interval and waiting for a real tick, because the result then does not depend on how fast the machine is. It also keeps the plain Yes and No cases as they are, so a failure in the new cases points at the held tick.

For the No answer I use two questions in one case. The first opens at "4": a tick arrives behind it, the label must still read "4" at that moment, and it must read "3" once the question is answered. Two ordinary ticks then bring the count to "1". The second question opens there, and the tick behind it is the fifth and last. This is the sharper edge, because the held tick unloads the splash while the viewer that asked the question has to stay visible and the program must not end. The labels read behind the two questions are collected and compared with "4" and "1", which also proves that the box really opened both times.

For the Yes answer, one tick brings the count to "4" and the next one arrives behind the question. Afterwards the program has ended and neither form is loaded. The label must still read "4"; a "3" would mean that the held tick ran its handler after the end. The splash is deleted some time after it is unloaded, so I read its label through a QPointer and only if the object still exists. The label read behind the question is compared separately, so that the case cannot pass without the box having opened.

After No, I check the new count and the deletion of the splash with the QTRY macros. The deletion needs the event loop, and for the count it is the order that matters: it stands still behind the question and moves on after the answer. These cases deliver one tick per question, because whether several ticks of the same timer behind one question are merged still has to be checked, and I do not want to pin that down here. Only the tests change, and the program's behaviour stays as it is.

@@ -123,6 +123,26 @@
         QTRY_VERIFY(splash.isNull() && viewer.isNull());
     }
 
+    void aTickBehindTheExitQuestionIsLostOnYes()
+    {
+        test::HostScope scope;
+        Form1& s = start();
+        tick(s);
+        const QPointer<Form1> splash(&s);
+        QString behind;
+        scope.host.duringMessage = [&](const test::FakeHost::Message&) {
+            tick(s);
+            behind = s.lblCountDown->caption();
+        };
+        scope.host.answers = {ResultYes};
+        QTest::mouseClick(rt().loaded<Form2>()->Command2, Qt::LeftButton);
+        QCOMPARE(behind, QString("4"));
+        QVERIFY(rt().ended());
+        QVERIFY(!rt().loaded<Form1>() && !rt().loaded<Form2>());
+        if (splash)   // deleted later: the held tick must not have counted on
+            QCOMPARE(splash->lblCountDown->caption(), QString("4"));
+    }
+
     void exitNoDuringTheCountGoesOn()
     {
         test::HostScope scope;
@@ -135,6 +155,30 @@
         QVERIFY(s.isVisible() && v.isVisible());
         tick(s);
         QCOMPARE(s.lblCountDown->caption(), QString("3"));
+    }
+
+    void aTickBehindTheExitQuestionCountsAfterNo()
+    {
+        test::HostScope scope;
+        Form1& s = start();
+        tick(s);
+        const QPointer<Form1> splash(&s);
+        Form2& v = *rt().loaded<Form2>();
+        QStringList behind;
+        scope.host.duringMessage = [&](const test::FakeHost::Message&) {
+            tick(s);
+            behind << s.lblCountDown->caption();
+        };
+        scope.host.answers = {ResultNo, ResultNo};
+        QTest::mouseClick(v.Command2, Qt::LeftButton);
+        QTRY_COMPARE(s.lblCountDown->caption(), QString("3"));
+        tick(s);
+        tick(s);
+        // The last tick: the splash leaves once the question is answered.
+        QTest::mouseClick(v.Command2, Qt::LeftButton);
+        QCOMPARE(behind, (QStringList{"4", "1"}));
+        QTRY_VERIFY(splash.isNull());
+        QVERIFY(v.isVisible() && !rt().ended());
     }
 
     void closingTheViewerDuringTheCountTakesTheSplashAlong()
